The valve model fixture test hands each model the complete fixture input in a single call, with separate input and output buffers. A host delivers audio in many short blocks, so a model that loses or damages its recurrent state between calls would still pass, and so would one that goes wrong when it writes over its own input. Please make the test also compare the PyTorch output with a run fed in consecutive blocks of uneven length, processed in place. It should cover every supported instruction-set path and both channels, with the bounds already used for the single-call run.

For each path and channel, the test takes a copy of the slot's model, sets the kernel path and calls `process` once with `(int) input.size()` samples, reading from `input` and writing to `output`. The result is measured against `expected` and held to the two fixture bounds. That is a sound check of the arithmetic inside one call, but it says nothing about what happens between two calls, because there is never a second call on the same model.

The gap matters because an LSTM's output depends on the hidden and cell state left by the previous sample. `ValveModel` keeps that state in the object, and in the plug-in the audio arrives block by block. If a kernel failed to write the state back at the end of a call, or started a call from the wrong state, the single long call would still match PyTorch. The declared contract of `process` also says that `out` may equal `in`, and the present call does not exercise that either.

I want a second run over the same fixture, cut into blocks and done in place. The reference does not change: cutting the input into pieces must not alter what the network computes, so the PyTorch output is still the right answer. I could compare the second run with the first one instead, but then a failure would only say that the two runs differ. Measuring against `expected` keeps the training tool as the authority for both. I also use the existing bounds rather than demanding bit equality, since equality is probably true today but is a stricter promise than this test is about.

The block lengths are 1, 7, 64, 480, 3 and 129, repeated until the input is used up. A fixed block size could hide a fault that depends on alignment or on the length of the call, so I mix single samples, odd lengths and round ones. The short lengths come first, so that even a short fixture crosses several boundaries. I keep the list fixed rather than random, because a failure should repeat exactly.

Take an input of 100 samples. Today it goes through as one call of 100. With the new run it also goes through as calls of 1, 7, 64 and 28 samples, where the last one is 480 cut down to what remains. For 700 samples the six lengths cover 684, and the cycle starts again with 1 and 7 and ends with 8. If a model forgot its state at the end of each call, the present check would see one uninterrupted run and pass. The new run would restart the state at sample 1, at sample 8 and at each later boundary, and the error should then rise well above the bounds.

The second run needs its own model in the same starting state, so the copy has to be made before the first model processes anything. I take it from `*model` after `setKernelPath` has succeeded. `ValveModel` has a defaulted copy constructor and holds its kernel table as a pointer, so the copy runs on the same path and needs no second call to set it. Reusing the first model after its run would be wrong, because its state would already have advanced through the fixture.

The block loop works on a copy of the input, so `input` stays intact for the other paths and channels. Taking the minimum of the next length and the remaining samples keeps the last call inside the buffer. An empty vector would simply skip the loop, and no call ever has zero length, so I make no claim about how a model treats an empty block.

The new expectations must be distinguishable from the old ones when they fail. Their messages therefore begin with "in uneven blocks", followed by the channel. If only those fail, the fault lies in carrying state across calls or in working in place, not in the weights. The existing expectations and the printed line for channel 0 stay as they are, so the log keeps its one line per model and path. The opening comment needs to mention both runs, since it describes what the test checks.

@@ -2,13 +2,16 @@
 // its processor slot on the committed fixture input must equal the PyTorch output (full model with
 // the input skip, zero initial state) within the bounds of FixtureTolerance.h on every
 // instruction-set path. This checks the text
-// format, the gate order, the slot mapping and the inference together.
+// format, the gate order, the slot mapping and the inference together. Each model runs over the
+// input twice: in one call, and in place in consecutive blocks of uneven length, which also checks
+// that its recurrent state carries over from one call to the next.
 #include "common/FixtureTolerance.h"
 #include "processor/GuipluginAudioProcessor.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -43,6 +46,31 @@
     juce::ignoreUnused (name);
     return false;
    #endif
+}
+
+// The lengths in samples of the calls made by processInBlocks, repeated until the input is used
+// up. The short ones come first, so that even a short fixture crosses several block boundaries.
+constexpr int blockLengths[] = { 1, 7, 64, 480, 3, 129 };
+
+// Runs the model over a copy of the input, block by block and in place (out equals in), and
+// returns the output. The model's state carries over from each block to the next.
+std::vector<float> processInBlocks (ValveModel& model, const std::vector<float>& input)
+{
+    auto samples = input;
+    const auto numSamples = (int) samples.size();
+    size_t next = 0;
+
+    for (int start = 0; start < numSamples;)
+    {
+        const auto length = std::min (blockLengths[next], numSamples - start);
+        auto* block = samples.data() + start;
+        model.process (block, block, length);
+
+        start += length;
+        next = (next + 1) % std::size (blockLengths);
+    }
+
+    return samples;
 }
 } // namespace
 
@@ -92,12 +120,22 @@
                 auto model = std::make_unique<ValveModel> (processor->getModel (channel, slot));
                 ASSERT_TRUE (model->setKernelPath (path));
 
+                // Copied before the first run, so that the run in blocks starts from the same
+                // state and on the same path.
+                auto blockModel = std::make_unique<ValveModel> (*model);
+
                 std::vector<float> output (input.size());
                 model->process (input.data(), output.data(), (int) input.size());
 
                 const auto difference = dromlith::test::measureFixtureDifference (output, expected);
                 EXPECT_LT (difference.maxErrorToPeak, dromlith::test::fixtureMaxErrorToPeakBound) << "channel " << channel;
                 EXPECT_LT (difference.errorToSignal, dromlith::test::fixtureErrorToSignalBound) << "channel " << channel;
+
+                // How the input is cut into blocks must not change the output.
+                const auto blockOutput = processInBlocks (*blockModel, input);
+                const auto blockDifference = dromlith::test::measureFixtureDifference (blockOutput, expected);
+                EXPECT_LT (blockDifference.maxErrorToPeak, dromlith::test::fixtureMaxErrorToPeakBound) << "in uneven blocks, channel " << channel;
+                EXPECT_LT (blockDifference.errorToSignal, dromlith::test::fixtureErrorToSignalBound) << "in uneven blocks, channel " << channel;
 
                 // Only channel 0 is printed, to keep the log to one line per model and path.
                 if (channel == 0)
